The static data tests say nothing about the values and read-only state of services that only the schema's data section defines. Please cover a document that names none of these services, so that a merge adding them incomplete or wrongly flagged gets noticed.

The class comment lists what these tests cover: which side wins when the text and static data name the same object, what a bad element or a refused value does to the rest, and when two static objects may share a name. A document that leaves the static objects out is not in that list. The assertion on settings just above the insertion point checks only the static flag of a node made for a singular class, not the values of a service from a data section.

As I know the program, MergeStaticNodes treats the two situations differently: an existing object keeps the user's values unless the static one is read-only, while a new one is added. A fault in the adding branch could therefore slip past cases where the text already names the service. I prefer a separate test to more assertions in an existing one, because the document's text decides which branch runs, and a text that names http or ssh cannot exercise the adding one for that service.

The new document includes the Data schema and names only own, with port 1. I expect own to keep "1", http to have "80" at instance 0 and "8080" at instance 1, and ssh to have "22". Today a merge that added ssh without its port would not be caught here; with the new test, the comparison with "22" fails. Checking instance 1 of http matters because a merge that carried over only the first value would still satisfy the check for "80".

The flags need checking on both services. Both must be static, but only http is read-only, so asserting that ssh is not read-only catches a merge that marks everything it adds. The load messages should be empty too, since nothing in this document is refused. The class comment has to mention the new case, otherwise its list would be incomplete. No fixture schema needs to change.

@@ -20,8 +20,8 @@
 // behind. The fixture registers three schemas, and a document picks one through its include
 // element or, in one test, through LoadSchema. The tests then find nodes by path and compare
 // values, flags and messages. Between them they cover which side wins when text and static data
-// name the same object, what a bad element or a refused value does to the rest, and when two
-// static objects may share a name.
+// name the same object, what a document gets that names none of the static ones, what a bad
+// element or a refused value does to the rest, and when two static objects may share a name.
 const char* kDataSchema = R"xml(<configSchema name="Data" version="1">
   <context>
     <child class="Service"/>
@@ -141,6 +141,26 @@
     EXPECT_TRUE(settings->HasFlag(kNodeStatic));
 }
 
+// The text names neither static service, so their values and flags can only come from the schema.
+TEST_F(StaticDataTest, StaticObjectsTheTextLeavesOutBringTheSchemasValues) {
+    ASSERT_TRUE(Load(R"(<configData><include schema="Data" version="1"/>
+        <Service Name="own" Port="1"/></configData>)"))
+        << Render(document->get_LastError());
+    EXPECT_EQ(Port("own.Service", 0), "1");
+    EXPECT_EQ(Port("http.Service", 0), "80");
+    EXPECT_EQ(Port("http.Service", 1), "8080") << "every instance";
+    EXPECT_EQ(Port("ssh.Service", 0), "22");
+    Node* http = document->FindNode("http.Service").Get();
+    Node* ssh = document->FindNode("ssh.Service").Get();
+    ASSERT_NE(http, nullptr);
+    ASSERT_NE(ssh, nullptr);
+    EXPECT_TRUE(http->HasFlag(kNodeStatic));
+    EXPECT_TRUE(http->HasFlag(kNodeReadOnly));
+    EXPECT_TRUE(ssh->HasFlag(kNodeStatic));
+    EXPECT_FALSE(ssh->HasFlag(kNodeReadOnly)) << "only http is marked read-only in the schema";
+    EXPECT_EQ(document->get_LoadMessages()->get_Count(), 0);
+}
+
 TEST_F(StaticDataTest, UnknownElementsAreReportedAndTheOthersRead) {
     // Loading the schema first puts it at index 0 of the document's schemas, where it is fetched
     // below.
